The recruitment tests only ever confirm dialogs. None of them answers a question with cancel, so a dialog that acted on either answer would still pass. We want coverage for the player backing out of an advertisement, the gems offer for missing coins, an applicant moving in, clearing the applicants, a rebuild during an advertisement, a famous resident's purchase and the recharge prompt after it. In these cases the house, its applicants, the residents and the player's coins and gems must stay as they were. This matters because several of these answers spend money or cannot be undone.

The recruitment path asks the player a question before almost anything that costs something. The tests press a panel button, see dialog 2001 or 2016 appear, and then answer it with 1. The fixture defines an answer of 1 as OK and 2 as cancel, but no test in this file ever sends 2 to a dialog. If a box ignored the button number and acted on any answer, all of these tests would stay green.

That is a real gap, because the consequences are unpleasant for the player. A wrongly handled cancel could take the rent, spend gems on a famous resident, throw away applicants who have already arrived or demolish the house. The confirming tests cannot notice any of this, since they want exactly those effects to happen.

All these cases share one expectation: after a cancel, the state is what it was while the question was open. So I put that expectation into one helper in the test class, `declineChangesNothing`, which takes the dialog id. It copies the state, answers with 2 and compares. Repeating ten comparisons in each test would be longer, and one of the tests would sooner or later forget the gems or the used ids.

The helper looks at the type of floor 2, the bed states, the resident ids in the beds, the applicants' ids, `hireEndTime`, `employType`, the used citizen ids, the number of residents, and the player's coins and gems. The used ids belong there because a drawn applicant occupies a template id, so a silent loss or leak would show in that list. I leave analytics events out of the comparison, because a cancel might legitimately be counted there and I have no reason to forbid it.

The floor type needs some care. If a declined rebuild went ahead anyway, floor 2 would probably have no bed record any more, and `beds()` dereferences that record without a check. So the helper compares the type first, with `ASSERT_EQ`, and returns before touching the beds if it differs. That way such a fault is reported as a failed assertion rather than as a crash.

The copy is taken when the question is already open. The helper therefore pins down the effect of the answer and says nothing about what asking the question does. For the rebuild, this means I check that declining changes nothing during an advertisement, and I do not claim more than that in the test's comment. Each new test also asserts that the expected dialog has appeared before the first decline, so a missing dialog cannot pass as a successful cancel.

For the advertisement, take a player with 500 coins who presses button 1, whose rent is 3000 in the twelve-floor tower. Today a test can confirm that and go on to the gems offer, but nothing checks the way back. In the new test the player first declines 2001, and the coins must still be 500 with the gems still at 10. The player then opens the bed again, confirms, receives the offer in 2016 and declines that as well. The amounts must be unchanged once more, no second offer may follow, and no 1006 record may exist.

I press the bed on panel 2004 again between the two questions instead of assuming that the rent panel survives a declined confirmation. It probably stays open, but whether it does is not what this test is about. The same applies to the applicant list: after declining to let an applicant move in, the test presses the bed again before asking to clear the advertisement. Pressing the bed is how the player reaches both panels anyway, so the steps remain realistic.

For the applicants, I preload the draws `{2, 0, 0, 0, 0, 0, 0}`, which give the three applicants 10001, 10002 and 10003. Choosing the second one and declining must leave all three waiting, and so must declining to clear them. The test ends by stating the three ids and the state `BED_APPLICANTS_READY` explicitly. The helper alone only proves that nothing changed, whereas these lines also show what was there to lose. The absence of a 1007 record confirms that no move-in was logged.

The famous residents need their own test, since their question arrives as command 14 rather than command 3 and the purchase also sends a server action. With the 10 gems that `buildTower()` gives, 70002 is affordable at 7, so a cancel that was treated as OK would really buy her and the helper would see 3 gems left. The test also requires that `serverActions` is empty, because a purchase reported to the server would be wrong even if the local gems were untouched.

The recharge prompt fits into the existing test with 6 gems against a price of 7. At present that test checks the prompt's text and the unchanged state, and then stops with the prompt still open. With the extra lines it answers 2, compares the state again and requires that panel 3002 never appears. Accepting that prompt is what opens 3002, so its absence is the right sign of a refusal. The comment above the test now mentions this as well.

I considered slipping a cancel into the existing confirming tests, just before each OK. That would save some setup, but those tests are already long, and a failure would no longer say whether declining or confirming is broken. Separate tests with names that begin with the declined step are easier to read when one of them fails. Nothing in the model has to change for this, and every existing check keeps its present form.

@@ -52,6 +52,27 @@
         const auto& floors = TodoListManage::floors();
         return std::find(floors.begin(), floors.end(), floor) != floors.end();
     }
+    // Answers the open dialog with cancel (2). The house on floor 2, its advertisement, the
+    // residents and the player's money must be the same afterwards.
+    void declineChangesNothing(int dialog) {
+        const auto type = General::floorInfoMap.at(2)->type;
+        const std::vector<int> states = beds().bedStates, citizens = beds().citizenIds;
+        const std::vector<int> applicants = applicantIds(), used = General::usedCitizenIds;
+        const int endTime = beds().hireEndTime, employType = beds().employType, gems = user.gems;
+        const double coins = user.coins;
+        const auto residents = General::CitizenInfoMap.size();
+        answer(dialog, 2);
+        ASSERT_EQ(General::floorInfoMap.at(2)->type, type); // a rough floor has no beds to compare
+        EXPECT_EQ(beds().bedStates, states);
+        EXPECT_EQ(beds().citizenIds, citizens);
+        EXPECT_EQ(applicantIds(), applicants);
+        EXPECT_EQ(beds().hireEndTime, endTime);
+        EXPECT_EQ(beds().employType, employType);
+        EXPECT_EQ(General::usedCitizenIds, used);
+        EXPECT_EQ(General::CitizenInfoMap.size(), residents);
+        EXPECT_DOUBLE_EQ(user.coins, coins);
+        EXPECT_EQ(user.gems, gems);
+    }
     int sounds(const std::string& name) const {
         auto all = port.sounds();
         return static_cast<int>(std::count(all.begin(), all.end(), name));
@@ -185,6 +206,26 @@
     EXPECT_TRUE(port.errors.empty()) << port.errors[0];
 }
 
+// The player backs out twice: at the question for the advertisement, and at the gems offer for the
+// coins missing from the rent of 3000.
+TEST_F(RecruitmentTest, ADeclinedAdvertisementCostsNothing) {
+    buildTower();
+    user.coins = 500;
+    start();
+    openEmployBox(1);
+    press(2009, 1);
+    ASSERT_EQ(port.count(2001, 3), 1);
+    declineChangesNothing(2001);
+    press(2004, 1);
+    press(2009, 1);
+    answer(2001, 1);
+    ASSERT_EQ(port.count(2016, 3), 1);
+    declineChangesNothing(2016);
+    EXPECT_EQ(port.count(2016, 3), 1); // not offered again
+    EXPECT_FALSE(beds().isHiring());
+    EXPECT_TRUE(records(1006).empty());
+}
+
 // With 500 coins, the friend button's 780 leaves 280 missing, and one gem covers them. No friends
 // exist, so the gem is returned (gems stay at 10), coins stay at 500, nothing is logged as a hire
 // and the rent panel stays open.
@@ -317,6 +358,20 @@
     EXPECT_TRUE(port.errors.empty()) << port.errors[0];
 }
 
+// Declining the rebuild during an advertisement leaves the house standing and logs no rebuild.
+TEST_F(RecruitmentTest, ADeclinedRebuildKeepsTheHouse) {
+    buildTower();
+    start();
+    openEmployBox(1);
+    press(2009, 1);
+    answer(2001, 1);
+    ASSERT_TRUE(beds().isHiring());
+    press(2004, 10);
+    ASSERT_EQ(port.of(2001, 3).back().text, "确定把这一层拆成毛坯吗？");
+    declineChangesNothing(2001);
+    EXPECT_TRUE(records(1004).empty());
+}
+
 // A resident in the house blocks a rebuild with a message and no confirmation. The occupied bed
 // opens the resident panel 2011 for 10004, while 0 and 4 lie outside the three beds and open
 // nothing.
@@ -335,6 +390,28 @@
     press(2004, 0); // not a bed
     press(2004, 4);
     EXPECT_TRUE(port.views.empty());
+}
+
+// Neither a declined move-in nor a declined clearing sends an applicant away.
+TEST_F(RecruitmentTest, DecliningAMoveInOrTheClearingKeepsTheApplicants) {
+    buildTower();
+    start();
+    openEmployBox(1);
+    press(2009, 1);
+    Utils::preloadRandomPool({2, 0, 0, 0, 0, 0, 0}); // three applicants
+    answer(2001, 1);
+    waitForApplicants();
+    press(2004, 1);
+    pick(2010, 1, 2);
+    ASSERT_EQ(port.of(2001, 3).back().text, "确定让这位应聘者入住吗？");
+    declineChangesNothing(2001);
+    press(2004, 1);
+    press(2010, 2);
+    ASSERT_EQ(port.of(2001, 3).back().text, "确定清除这次招租吗？");
+    declineChangesNothing(2001);
+    EXPECT_EQ(applicantIds(), (std::vector<int>{10001, 10002, 10003}));
+    EXPECT_EQ(beds().bedStates[0], BED_APPLICANTS_READY);
+    EXPECT_TRUE(records(1007).empty());
 }
 
 // Numbers beyond the beds or the applicants open nothing, the extremes included.
@@ -583,8 +660,20 @@
     EXPECT_EQ(port.errorsContaining("famous citizen 70002 refused"), 1);
 }
 
+// The 10 gems would pay the price of 7, but the player declines.
+TEST_F(RecruitmentTest, ADeclinedFamousResidentIsNotBought) {
+    buildTower();
+    start();
+    openEmployBox(1);
+    press(2009, 9);
+    pick(2031, 70002, 7);
+    ASSERT_EQ(port.count(2001, 14), 1);
+    declineChangesNothing(2001);
+    EXPECT_TRUE(port.serverActions.empty());
+}
+
 // Six gems against a price of 7 lead to the recharge prompt. Gems, residents and server actions
-// stay unchanged.
+// stay unchanged, and declining the prompt opens no recharge panel.
 TEST_F(RecruitmentTest, AFamousResidentNeedsTheGems) {
     buildTower();
     user.gems = 6;
@@ -597,6 +686,8 @@
     EXPECT_EQ(user.gems, 6);
     EXPECT_TRUE(General::CitizenInfoMap.empty());
     EXPECT_TRUE(port.serverActions.empty());
+    declineChangesNothing(2001);
+    EXPECT_EQ(port.count(3002), 0);
 }
 
 } // namespace
